Some older hosts still send the deprecated effEditDraw opcode when part of the editor window needs repainting. The dispatcher has no handling for it, so the editor can stay stale although it already knows how to repaint itself. Such a request should repaint the whole editor and answer 1 if the editor accepts, otherwise 0. An area without width or height should cause no repaint.

The dispatcher goes from effEditClose straight to effEditIdle and has no case for effEditDraw between them. The opcode is number 16 in the interface and is marked deprecated, but a host written against an older revision can still send it. Today such a request reaches no editor method and probably ends in the catch-all answer of 0. The missing piece is only the connection, because AEffEditor already declares invalidate(), which has the window system repaint the whole editor and returns false when there is no open window.

I want to forward the request to invalidate() and not draw anything directly. AEffEditor has no method that paints a given rectangle, and adding one would change the editor interface for the sake of a deprecated call. Repainting more than the host asked for is harmless, whereas repainting too little would leave stale pixels. I also don't want to reuse idle() for this, since its base version does nothing and its contract says nothing about repainting. The handling belongs in this base dispatcher because the neighbouring editor opcodes are answered here too.

By the interface's convention, ptr carries an ERect* for this opcode. Its edges come in the order top, left, bottom, right, so the area is empty when bottom is not greater than top or right is not greater than left. In that case there is nothing to repaint, and the answer should be 0 without touching the editor. A null ptr names no particular area, so I treat it as a request for the whole editor. I put the rectangle test and the forwarding into two small helpers in the anonymous namespace, so that the case stays as short as its neighbours and no header has to change.

Take an editor with an open window whose invalidate() returns true, and a host that sends the rectangle 0, 0, 100, 200. At present the editor is never told about it. With the new case, invalidate() runs once and the host receives 1. For the rectangle 10, 10, 10, 50, top and bottom are both 10, so the answer is 0 and invalidate() is not called. If no editor is set, the answer is also 0. A closed editor needs no separate check, because invalidate() reports false for it and the host then gets 0.

A test can use a small AEffEditor subclass that counts invalidate() calls and returns a chosen result. It should pin down one call for a normal rectangle and one for a null ptr, with the answer following the returned bool. It should also pin down zero calls when the height is zero, when the width is zero and when the edges are reversed, and an answer of 0 without an editor. An AudioEffect subclass that overrides dispatcher has to pass effEditDraw on to the base version for this to take effect, which still has to be checked.

@@ -18,6 +18,18 @@
 // A null descriptor gives a null adapter, and every class entry point checks for that before
 // forwarding.
 AudioEffect* adapterOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// The edges are exclusive at the bottom and right, so equal or reversed edges enclose no pixels.
+bool isEmptyRect(const ERect& rect) { return rect.bottom <= rect.top || rect.right <= rect.left; }
+
+// Answers a host's request to redraw the given area; a null area stands for the whole editor.
+// Returns true only when the editor has accepted the repaint.
+bool redrawEditor(AEffEditor& editor, const ERect* area) {
+    // An empty area needs no repaint, so the editor is left alone.
+    if (area != nullptr && isEmptyRect(*area)) return false;
+    // The editor can only invalidate itself as a whole, which always includes the requested area.
+    return editor.invalidate();
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, std::int32_t numPrograms, std::int32_t numParams)
@@ -113,6 +125,12 @@
         case effEditClose:
             if (editor) editor->close();
             return 0;
+        case effEditDraw:
+            // Deprecated, but older hosts still send it with an ERect* at ptr when a part of the
+            // window is stale. The window system does the actual painting later.
+            if (editor) return redrawEditor(*editor, static_cast<const ERect*>(ptr)) ? 1 : 0;
+            // With no editor there is nothing to redraw.
+            return 0;
         case effEditIdle:
             // Hosts send idle before the first open (Ardour 5); the editor ignores it then.
             if (editor) editor->idle();
